The rule-page double in the settings form tests leaves the simulation's configuration file on disk when the engine is reset, although the rule property removes it on a reset that also closes the simulator. A second visit to the simulator tab would therefore find the old file, and the tests could not tell whether the form had written a new one. Make the double behave like the rule property here. Also cover returning to the simulator, both after a refused start and after leaving a running simulation for the Settings tab, because users do both routinely.

The double stands in for the rule page, and its `ResetEngine` does one thing: it appends `Reset(flag)` to the log. That is enough to check that the form asks for a reset, but it leaves out an effect that matters for the next start. In the program, the rule property's `ResetEngine` also closes the simulator window and removes the configuration file when the flag is non-zero. The form therefore has to supply a new file whenever the user goes back to the simulator.

The double hides that obligation. `StartSimulation` samples `fileExisted` with `QFileInfo::exists(path)`, which is a good check on a first visit, when no earlier start has left a file behind. On a second visit the file from the first start is still there, so the sample is true whether or not the form has written anything. A form that wrote the file only once would pass, while in the program the engine would be given a path with no file behind it.

A concrete sequence shows the difference. Suppose the double has been started with a path ending in `OV_CFG.xml` and the form then calls `ResetEngine(1)`. Today the log gains `Reset(1)` and the file stays, so a second start without a new file still sets `fileExisted` to true. With the change the log gains the same `Reset(1)`, but the file is gone, so the same second start sets `fileExisted` to false and a check on it fails, as it should.

A flag of 0 has to stay different. `ResetEngine(0)` logs `Reset(0)` and leaves the file alone both before and after the change, because only a non-zero flag removes it in the rule property. I also want the removal to be harmless when no simulation was ever started. `startPath` is empty then, `QFileInfo::exists` answers false for an empty path, and `QFile::remove` is not reached. That matters because the form may reset the page during teardown, including in tests that never open the simulator.

I considered deleting the file by hand in the new tests, between the two visits. That would work, but each test would have to remember it, and the double would still behave differently from the rule property for whoever writes the next case. Putting the removal into `ResetEngine` also ties it to the form's own call: if the form stopped resetting the engine, the file would remain and a check for its absence would fail.

The double also needs a little state besides the log. A count of starts tells a second start from the first without depending on which log entries surround it. A flag that is set by an accepted start and cleared by any reset says directly whether a simulation is under way. With `startAnswer` at 1 a start sets it to true; with 0 it stays false. The log format does not change, so the exact sequence that the refusal test compares, ending in `Mode(0) Reset(1)`, still holds.

The first new case follows the advice in the refusal message: the rules are incomplete, the user completes them and comes back. The first start is refused and the form returns to the editor tab. Then the answer becomes 1, `fileExisted` is set back to false and the simulator tab is selected again. I expect the simulator tab to stay selected, two starts in total, a running simulation, a file present at the second start, and still exactly one message from the earlier refusal.

The second new case covers an accepted simulation that is left for the Settings tab and then opened again. Leaving must end the simulation, and returning must start a new one with a new file instead of just showing the old window. Both cases reset `fileExisted` before the second visit; otherwise the true value sampled by the first start would satisfy the check by itself.

Both cases also compare the page's window before and after. The form's interface says that the window is created when it is missing, so a second visit should reuse the existing one. Because the double holds the window through a `QPointer` and the parent deletes it, a second `CreatePage` would replace the pointer while the first window lived on under the parent. Comparing the pointers catches that, and a check that the window is not hidden confirms that it is shown again.

The existing refusal and acceptance tests each gain a check that the file is absent at the end. Both already expect `Reset(1)` at that point, so absence follows as long as the form does not write the file again after the reset. The earlier check that the file existed when the page was asked is unaffected, because that value is sampled inside `StartSimulation`, before any reset that follows the start. The only new dependency is the `QFile` header for the removal, and no program code has to change.

@@ -17,6 +17,7 @@
 #include "GroupMgr.h"
 #include "TFproperty.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
@@ -49,9 +50,19 @@
         // Sampled during the call: it proves that the file was already written when the page was
         // asked, whatever happens to it afterwards.
         fileExisted = QFileInfo::exists(path);
+        ++startCount;
+        running = startAnswer == 1;
         return startAnswer;
     }
-    void ResetEngine(int flag) override { log.append(QStringLiteral("Reset(%1)").arg(flag)); }
+    // As the rule property does, a reset with a non-zero flag removes the configuration file, so
+    // a later start finds one only when the form has written it again.
+    void ResetEngine(int flag) override
+    {
+        log.append(QStringLiteral("Reset(%1)").arg(flag));
+        running = false;
+        if (flag != 0 && QFileInfo::exists(startPath))
+            QFile::remove(startPath);
+    }
 
     QPointer<QWidget> m_window;
     CDeviceConfig* config = nullptr;
@@ -60,6 +71,10 @@
     bool fileExisted = false;
     // 1 accepts the simulation and is the default; a test sets 0 to have it refused.
     int startAnswer = 1;
+    // Every start the form asked for, the refused ones included.
+    int startCount = 0;
+    // True from an accepted start to the next reset.
+    bool running = false;
 };
 
 class SettingFormTest : public ShellTest {
@@ -252,6 +267,8 @@
     // Editor and simulator share one window, so it stays visible after the refusal.
     EXPECT_FALSE(m_rulePage.Window()->isHidden());
     EXPECT_TRUE(Form()->SettingTree()->isHidden());
+    // The reset removed the file, and the form does not write it back for the editor.
+    EXPECT_FALSE(QFileInfo::exists(m_rulePage.startPath));
 }
 
 TEST_F(SettingFormTest, AcceptedSimulationShowsTheRulePageInSimulationMode)
@@ -272,6 +289,50 @@
     EXPECT_TRUE(m_rulePage.log.contains("Reset(1)"));
     EXPECT_TRUE(m_rulePage.Window()->isHidden());
     EXPECT_FALSE(Form()->SettingTree()->isHidden());
+    EXPECT_FALSE(m_rulePage.running);
+    EXPECT_FALSE(QFileInfo::exists(m_rulePage.startPath));
+}
+
+TEST_F(SettingFormTest, SimulatorCanBeTriedAgainAfterARefusal)
+{
+    CDeviceConfig* config = AddConfig(QStringLiteral("N-ALL"));
+    Panel()->ConfigTree()->setCurrentItem(ItemOf(config));
+    m_rulePage.startAnswer = 0;
+    SelectTab(CSettingForm::kSimulatorTab);
+    ASSERT_EQ(Form()->GetCurrentTabKind(), CSettingForm::kRuleEditorTab);
+    QWidget* window = m_rulePage.Window();
+
+    // The rules are complete now. The sample is cleared so that only the second start can set it.
+    m_rulePage.startAnswer = 1;
+    m_rulePage.fileExisted = false;
+    SelectTab(CSettingForm::kSimulatorTab);
+    EXPECT_EQ(Form()->GetCurrentTabKind(), CSettingForm::kSimulatorTab);
+    EXPECT_EQ(m_rulePage.startCount, 2);
+    EXPECT_TRUE(m_rulePage.running);
+    EXPECT_TRUE(m_rulePage.fileExisted);
+    // Only the refusal showed a message, and the page keeps the window it had.
+    EXPECT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(m_rulePage.Window(), window);
+    EXPECT_FALSE(m_rulePage.Window()->isHidden());
+}
+
+TEST_F(SettingFormTest, ReturningToTheSimulatorStartsANewSimulation)
+{
+    CDeviceConfig* config = AddConfig(QStringLiteral("N-ALL"));
+    Panel()->ConfigTree()->setCurrentItem(ItemOf(config));
+    SelectTab(CSettingForm::kSimulatorTab);
+    EXPECT_TRUE(m_rulePage.running);
+    QWidget* window = m_rulePage.Window();
+    SelectTab(CSettingForm::kSettingsTab);
+    ASSERT_FALSE(m_rulePage.running);
+
+    m_rulePage.fileExisted = false;
+    SelectTab(CSettingForm::kSimulatorTab);
+    EXPECT_EQ(m_rulePage.startCount, 2);
+    EXPECT_TRUE(m_rulePage.running);
+    EXPECT_TRUE(m_rulePage.fileExisted);
+    EXPECT_EQ(m_rulePage.Window(), window);
+    EXPECT_FALSE(m_rulePage.Window()->isHidden());
 }
 
 TEST_F(SettingFormTest, LayoutKeepsMinimumSizesAndTheLogo)
